The site tests say little about what a saved game has to bring back. Nothing checks that a dwelling with creatures left keeps its count, or that a shrine keeps its spell and the players who have seen it. The same goes for a treasury's guards, for the fact that a treasury has been looted, and for a travel gate coming back without an exit until gates are paired again. A mistake there would hand out a reward twice or lose a player's progress unnoticed. Please cover these cases for all four kinds.

The gap is in what happens to a site between saving and loading. The dwelling check just ahead of the visit tests ends with the loaded copy answering true to IsVisited, and a dwelling counts as visited while it is empty. A reader that returns an empty dwelling whatever the record says would still satisfy that check. The shrine tests work on shrines that get their spell from SetSpell or from a scenario record, so a shrine written by Save is not exercised. I want one test per kind that saves a site in a telling state and looks at the copy.

Each of these tests needs the same steps: save into a MemoryStream, cut the stream to its exact length with Exact, create a second instance from the same template, load it, and confirm that the state byte is 1. Writing that out five times would bury the values that matter. I therefore put it into SitesWorld as SavedCopy, next to Add, which already creates instances from a template. It returns the concrete kind, so the tests can call Available, Spell or Looted without a cast at every use.

SavedCopy takes the template as a parameter instead of asking the site for it. The site only hands out a const reference to its template, and I would have to check whether CreateInstance accepts that. The tests hold the mutable reference from Template anyway, so passing it costs nothing. The cast inside is unchecked, like the one in Add, and it is safe for the same reason: the copy comes from the template that made the site, so it has the same class.

The function returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT_TRUE on Save and Load and EXPECT_EQ on the state byte still mark the test as failed, and the copy remains a valid object for the checks that follow. The state byte is worth checking because 0 means a scenario record, for which a site fills in contents of its own. A copy loaded that way could show plausible values for the wrong reason.

For the dwelling I use creature 5, which grows by 4 a week, with a stock of 7. The number is chosen so that no other path produces it: an empty dwelling gives 0, and a first week's growth gives 4. If a reader dropped the count, the present check on the empty dwelling would still pass, while the new one would see 0 instead of 7. The copy must also answer false to IsVisited, which is the opposite of the answer the empty dwelling gives.

For the shrine I set spell 4, whose level byte is 1, so a red hero without wisdom can learn it. After the red visit the copy should report spell 4 and a SeenBy list holding only colour 0. I also ask the copy for its InfoText, because that is where a player notices the list: it should answer for the red hero and refuse the blue one. I leave the wording of the popup alone, since the test is about who gets an answer.

The treasury has two states worth saving. With five of creature 2 in slot 0 and a reward of 1500 gold, the first copy should still have those guards and should not be looted. Then I clear the guards, which stands in for a won battle, and let the red hero visit. The copy made after that should be looted, and it should count as visited for the blue hero, who has never been there. That answer can only come from the looted flag, not from the visitor list.

Visiting the looted copy is the check closest to the game. Red has 1500 gold from the original treasury. If the flag were lost and the rewards were still in the record, the second visit would pay again and red would hold 3000. With the flag kept, the gold stays at 1500. The treasury code may also clear its rewards once they are paid, so I assert Looted directly as well and do not rely on the gold alone.

The travel gate is the reverse case, because its pairing is deliberately not stored. An exit is an index into the world's gate list, so an index brought back from a record could point at the wrong gate. Two gates made from one template share its group, and after PairTravelGates the first has exit 1. I assert that value before saving, since otherwise the -1 expected from the copy could simply mean that pairing never happened.

I considered widening the tests that damage single bytes of a record, but those depend on exact offsets, and for shrines I would have to assume a layout that still has to be checked. Going through Save and Load pins down what a player would notice and leaves the byte layout free. No production code has to change, and the existing tests keep all their checks.

@@ -38,6 +38,20 @@
         Kind& site = static_cast<Kind&>(*made);
         world.AddConstruction(std::move(made));
         return site;
+    }
+    // The site as a saved game brings it back: a second instance of its template, loaded from what
+    // Save wrote. The template has to be the one that the site was made from.
+    template <class Kind>
+    std::unique_ptr<Kind> SavedCopy(VisitableTemplate& t, const Kind& site)
+    {
+        MemoryStream written;
+        EXPECT_TRUE(site.Save(written));
+        MemoryStream saved = Exact(written);
+        auto copy = t.CreateInstance({1, 1});
+        uint8_t state = 0;
+        EXPECT_TRUE(copy->Load(saved, state));
+        EXPECT_EQ(state, 1);
+        return std::unique_ptr<Kind>(static_cast<Kind*>(copy.release()));
     }
     Dwelling& AddDwelling(CreatureId creature, int32_t available, MapPoint at = {5, 5})
     {
@@ -120,6 +134,19 @@
     EXPECT_EQ(static_cast<Dwelling&>(*copy).Available(), 0);
     // The red hero visited neither instance, so this answer can only come from the loaded state.
     EXPECT_TRUE(copy->IsVisited(*w.redHero));
+}
+
+TEST(Dwelling, SavedGameKeepsAPartlyBoughtStock)
+{
+    SitesWorld w;
+    VisitableTemplate& t = w.Template(VisitableKind::Dwelling);
+    t.fields.creature = 5;  // paladins: 4 a week
+    Dwelling& dwelling = w.Add<Dwelling>(t, {5, 5});
+    // Neither empty nor a week's growth, so the 7 can only come from the record.
+    dwelling.SetAvailable(7);
+    auto copy = w.SavedCopy(t, dwelling);
+    EXPECT_EQ(copy->Available(), 7);
+    EXPECT_FALSE(copy->IsVisited(*w.redHero));
 }
 
 TEST(Dwelling, HumanAnsweringNoKeepsTheCountAndYesAlwaysEmptiesIt)
@@ -314,6 +341,21 @@
     }
 }
 
+TEST(Shrine, SavedGameKeepsTheSpellAndWhoHasSeenIt)
+{
+    SitesWorld w;
+    VisitableTemplate& t = w.Template(VisitableKind::Shrine);
+    Shrine& shrine = w.Add<Shrine>(t, {5, 5});
+    shrine.SetSpell(4);  // level byte 1: needs no wisdom
+    shrine.Visit(*w.redHero, true);
+    auto copy = w.SavedCopy(t, shrine);
+    EXPECT_EQ(copy->Spell(), 4);
+    EXPECT_EQ(copy->SeenBy(), std::vector<int32_t>{0});
+    String info;
+    EXPECT_TRUE(copy->InfoText(w.redHero, info));
+    EXPECT_FALSE(copy->InfoText(w.blueHero, info));
+}
+
 TEST(Shrine, ScenarioShrineDrawsASpellOfItsLevelAndNoneWhenTheLevelHasNone)
 {
     SitesWorld w;
@@ -412,6 +454,27 @@
     EXPECT_LT(empty, 100);
 }
 
+TEST(Treasury, SavedGameKeepsTheGuardsAndThatItWasLooted)
+{
+    SitesWorld w;
+    VisitableTemplate& t = w.Template(VisitableKind::Treasury);
+    Treasury& treasury = w.Add<Treasury>(t, {5, 5});
+    treasury.Guards().SetSlot(0, 2, 5);
+    treasury.SetRewards({{RewardKind::Resource, Gold, 1500}});
+    auto guarded = w.SavedCopy(t, treasury);
+    EXPECT_FALSE(guarded->Looted());
+    EXPECT_EQ(guarded->Guards()[0], (CreatureStack{2, 5}));
+
+    treasury.Guards().Clear();  // a won battle
+    treasury.Visit(*w.redHero, true);
+    auto looted = w.SavedCopy(t, treasury);
+    EXPECT_TRUE(looted->Looted());
+    // The blue hero was never there, so this answer comes from the looted flag.
+    EXPECT_TRUE(looted->IsVisited(*w.blueHero));
+    looted->Visit(*w.redHero, true);
+    EXPECT_EQ(w.red->GetResource(Gold), 1500);
+}
+
 TEST(Treasury, RecordRoundTripsAndRefusesUnknownRewards)
 {
     SitesWorld w;
@@ -468,6 +531,21 @@
     EXPECT_EQ(b.Exit(), 0);
     EXPECT_EQ(c.Exit(), 0);
     EXPECT_EQ(other.Exit(), -1);
+}
+
+TEST(TravelGate, SavedGameLeavesThePairingOut)
+{
+    SitesWorld w;
+    // Both gates come from one template and so share its group.
+    VisitableTemplate& t = w.Template(VisitableKind::TravelGate);
+    t.fields.gateFlags = TravelGate::TwoWayFlag;
+    t.fields.gateGroup = 4;
+    TravelGate& gate = w.Add<TravelGate>(t, {4, 4});
+    w.Add<TravelGate>(t, {8, 8});
+    PairTravelGates(w.world);
+    ASSERT_EQ(gate.Exit(), 1);
+    // A loaded gate has no exit until the gates are paired again.
+    EXPECT_EQ(w.SavedCopy(t, gate)->Exit(), -1);
 }
 
 TEST(TravelGate, MovesTheHeroToItsPartnerAndRevealsAroundIt)
